When two trees differ, DiffTrees says too little to find the cause. A differing attribute gives only "attributes differ" or "attribute namespaces differ", unequal child lists give only two totals, and same-named siblings share one path. Whoever reads a failing comparison then has to open both files and search. The message should name the first differing attribute with both values or namespaces, tell an absent attribute from an empty one, give the first child position where the names part when the totals differ, and number repeated siblings from zero as child() does. Equal trees must still give an empty string.

DiffTrees exists so that a test can compare two parsed files and get back either an empty string or a description of the first difference. The tests mostly compare its result with the empty string, so when such a check fails, the returned text is the main thing a developer has to work from. For names and texts that text is already good, because it quotes both sides. For attributes and children it is not.

The cause is simple. The attribute maps are compared whole with `!=`, and the message is a fixed phrase, so the function knows that something differs but never looks for which entry it is. The child check prints the two sizes and stops there. The recursion passes `here` down, and each level appends only the element's name, which is why the second and the tenth sibling of one name produce the same path.

Take two trees whose root `Application` holds one `Project` with three `Point` children, where the third `Point` has `id` set to 7 in one tree and 8 in the other. Today the result is "/Application/Project/Point: attributes differ". It names neither the point nor the attribute. With the new lines the result is "/Application/Project/Point[2]: attribute id '7' vs '8'", which can be looked up directly. `Project` gets no index, because its name occurs once under its parent.

For the attributes I keep the whole-map comparison as the condition and call a helper, `DiffEntry`, only once the maps are known to differ. It walks both maps together while the entries are equal. Both are `std::map` with the same ordering, so the entry with the smaller key at the stopping point cannot exist in the other map. That makes it safe to say that one side is missing instead of pairing two unrelated attributes. If the keys are equal, the values must differ, and both are printed.

An absent attribute and an attribute with an empty value have to look different, since they are different faults in a writer. I print values in single quotes, as the text message already does, and absence as an unquoted <missing>. So `unit` set to "m" on one side and absent on the other gives "attribute unit 'm' vs <missing>", while an empty value gives "attribute unit 'm' vs ''". The quotes also keep a value that happens to be the word <missing> distinct from the marker.

The namespace map goes through the same helper under its own wording, "namespace of attribute". It is still checked after the values, so a tree with both kinds of difference reports the value first, as it does now. For trees that come from the parser, the two maps probably hold the same names, in which case the missing branch is not reached for namespaces. The helper handles it anyway, because `XmlTree` is a plain struct that a test can fill by hand.

When the child totals differ, I keep the two totals and append the first position where the name lists part. Suppose one parent holds `Name`, `Units` and `Project`, and the other holds `Name` and `Project`. Today the message ends in "3 vs 2 children". The new one ends in "3 vs 2 children, first differing at child 1: Units vs Project", which points straight at the extra `Units`. If one list is a prefix of the other, the shorter side reads <missing>. At least one side always has a name at that position, because the helper is called only when the sizes are unequal.

There is a limit here that I accept. If one tree has three `Point` children and the other has two, the names agree for the first two positions, so the message blames position 2 even if the first point is the one that was dropped. Doing better means comparing contents and aligning the lists, which is a real tree diff. That is far more than a test helper needs, and the position is still correct as a statement about the names.

For the sibling index I considered an inner function that receives the complete path, with DiffTrees as a thin wrapper around it. It would work, but it moves the whole body for the sake of one suffix. Instead, the parent inserts the index into the returned string. Any non-empty result for a child begins with `here`, a slash and the child's name, so the insertion point follows from those lengths. Deeper levels insert further to the right, so they do not disturb the offsets that the outer levels use, and a caller's own `where` prefix is already part of `here`.

The index counts from zero among siblings with the same name, because `child` takes exactly that number. Someone who reads `Point[2]` can write `child("Point", 2)` in a debugging line without converting anything. It is counted in the first tree, which is also the tree that supplies the names in the path. If the names at one position differ, the path still carries the first tree's name and its index there. The counting happens only after a difference is found, so comparing large equal trees costs no more than before.

The order of the checks stays as it is, and equal trees still return an empty string, so every comparison against "" gives the same verdict. What does change is the wording for attributes and child totals, and the path wherever a sibling name repeats. A test that matches the old phrases literally would need updating. I do not expect one, but a search for "attributes differ" over the tests still has to confirm it. The comments that describe the old messages, including the one at the top, have to follow.

A test for this can build small `XmlTree` values directly, without writing files. I would pin down a changed value, an attribute missing from each side in turn, an empty value against an absent one, and a namespace difference with equal values. For children I would cover an extra child in the middle and one at the end. For paths, a difference two levels deep with repeated names at both levels shows that the nested insertions land after the right names, and a non-empty `where` shows that the prefix survives.

@@ -4,13 +4,14 @@
  * document. LoadXmlTree reads the file, hands the root to Convert and frees the libxml2 document
  * before returning, so the tree owns only copied strings. The XmlTree accessors search only direct
  * children. DiffTrees walks two trees depth first and reports the first difference as a slash
- * path.
+ * path, with an index on repeated names, followed by the names or values that differ there.
  */
 #include "support/xml_tree.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vdxml_test {
@@ -51,6 +52,47 @@
             tree.hasComment = true;
     }
     return tree;
+}
+
+// Describes the first entry, in key order, in which two differing maps part: its key and both
+// values. The maps must not be equal, so at least one iterator stops before its end.
+std::string DiffEntry(const std::map<std::string, std::string>& a,
+                      const std::map<std::string, std::string>& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end() && *i == *j) {
+        ++i;
+        ++j;
+    }
+    // Both maps are sorted, so the smaller of two unequal keys is absent from the other map.
+    const bool inA = i != a.end() && (j == b.end() || i->first <= j->first);
+    const bool inB = j != b.end() && (i == a.end() || j->first <= i->first);
+    const std::string& key = inA ? i->first : j->first;
+    // Values are quoted and the marker is not, so an empty value differs from an absent one.
+    return key + " " + (inA ? "'" + i->second + "'" : "<missing>") + " vs " +
+           (inB ? "'" + j->second + "'" : "<missing>");
+}
+
+// Describes the first position, counted from 0, at which the child names of two elements part.
+// The child counts must differ, so at least one side has a name there.
+std::string DiffChildNames(const XmlTree& a, const XmlTree& b) {
+    const std::vector<std::string> left = a.childNames();
+    const std::vector<std::string> right = b.childNames();
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < shared && left[i] == right[i]) ++i;
+    return "child " + std::to_string(i) + ": " + (i < left.size() ? left[i] : "<missing>") +
+           " vs " + (i < right.size() ? right[i] : "<missing>");
+}
+
+// The bracketed index of parent.children[i] among its same-named siblings, or "" when the name
+// occurs once. It is the number that XmlTree::child takes.
+std::string SiblingIndex(const XmlTree& parent, std::size_t i) {
+    const std::string& name = parent.children[i].name;
+    if (parent.count(name) < 2) return "";
+    std::size_t index = 0;
+    for (std::size_t k = 0; k < i; ++k) index += parent.children[k].name == name;
+    return "[" + std::to_string(index) + "]";
 }
 }  // namespace
 
@@ -100,23 +142,29 @@
 }
 
 // Names, namespaces, attributes, text and child counts are checked in that order. hasComment is
-// not compared, and attribute maps are compared whole, so the message does not say which attribute
-// differs.
+// not compared. The message names the first differing attribute with both values or namespaces, and
+// for unequal child counts the first position at which the child names part.
 std::string DiffTrees(const XmlTree& a, const XmlTree& b, const std::string& where) {
     const std::string here = where + "/" + a.name;
     if (a.name != b.name) return here + ": name " + a.name + " vs " + b.name;
     if (a.ns != b.ns) return here + ": namespace " + a.ns + " vs " + b.ns;
-    if (a.attrs != b.attrs) return here + ": attributes differ";
-    if (a.attrNs != b.attrNs) return here + ": attribute namespaces differ";
+    if (a.attrs != b.attrs) return here + ": attribute " + DiffEntry(a.attrs, b.attrs);
+    if (a.attrNs != b.attrNs)
+        return here + ": namespace of attribute " + DiffEntry(a.attrNs, b.attrNs);
     if (a.text != b.text) return here + ": text '" + a.text + "' vs '" + b.text + "'";
     if (a.children.size() != b.children.size())
         return here + ": " + std::to_string(a.children.size()) + " vs " +
-               std::to_string(b.children.size()) + " children";
+               std::to_string(b.children.size()) + " children, first differing at " +
+               DiffChildNames(a, b);
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        // Children are paired by position, and the path names no index, so same-named siblings
-        // share one path.
+        // Children are paired by position.
         std::string d = DiffTrees(a.children[i], b.children[i], here);
-        if (!d.empty()) return d;
+        if (!d.empty()) {
+            // d starts with here, a slash and the child's name, so the index goes right after
+            // that name. It tells same-named siblings apart.
+            d.insert(here.size() + 1 + a.children[i].name.size(), SiblingIndex(a, i));
+            return d;
+        }
     }
     return "";
 }
